The plot tests check the parameters after a mouse edit, but they say little about the band records, which the filters are designed from. After a drag only the record's frequency is checked. After a double click only one of the two switched bands has its record checked, and only for switching off. Please have the drag table, the double click that switches both close bands, and the type menu choice confirm that every band's record agrees with its parameters in frequency, gain, type and on/off state. Confirm the same for a fresh processor and after automation.

The plot edits a band through its parameters, but the sound comes from somewhere else. The processor keeps a `Band` record per band, written when a parameter changes, and the filter is designed from that record. A mouse edit therefore has two observable ends: the parameter, which the host sees, and the record, which the audio path uses. A test that reads only the parameter can pass while the second end is wrong.

The present checks cover that second end unevenly. In the drag loop, `frequencyOf (band)` and `gainDbOf (band)` are both compared with the table, but the record is read only for its frequency. The message says "the band record follows", yet the gain half of that statement is never tested. In the double click test, the record of band 2 is checked after the first click, while band 3 is checked only through `isActive (3)`. After the second click, neither record is looked at. The type menu test reads the record's type for band 2, but for band 3 it reads only `typeOf (3)`.

A concrete case shows what slips through. Suppose a drag leaves the gain parameter at 12 dB, about 3.98 linear, while the record still holds the gain for 6 dB, about 2.0. The present loop accepts that as long as the frequency is right, because `gainDbOf` reads the parameter. With the new comparison the allowed difference is a thousandth of 3.98, roughly 0.004, so a gap of almost 2 fails and the message names the drag case and the band.

The double click has a similar case. If the second click set band 3's active parameter back to on but its record stayed off, `EXPECT_TRUE (isActive (3))` would still pass and the band would be silently bypassed. Comparing `record->active` with `isActive (i)` for each band after each of the two clicks catches that, and it also catches a neighbour's record that changes when its parameter does not.

I could add single assertions next to the existing ones, one for the record's gain here and one for band 3 there. That would keep the checks tied to single fields and bands, and it still would not look at the bands that the gesture should leave alone. One comparison that walks over `Processor::numBands` bands states the rule once, and each gesture can then ask for it in one line. It takes a short text saying what came before, because a failure inside a shared helper is otherwise hard to trace to its caller.

The helper needs `processor`, `realValue` and the other protected members of the fixture, so a free function would be awkward. I put it in a small class between `PlotFixture` and the two fixtures in this file that edit bands, `PlotHover` and `PlotCloseBands`. Both keep calling `PlotFixture::SetUp()` as they do now, which remains valid because the new class adds no set-up of its own. The type menu tests can use the helper as well, since their fixture builds on `PlotCloseBands`.

The comparison covers frequency, gain, type and the active flag, because these are what the plot's gestures change. I leave quality out: no gesture on the plot sets it, so it would only tie these tests to a value they have no business with. The frequency and gain tolerances are relative to the parameter's value, one part in ten thousand and one part in a thousand. A fixed tolerance would be too loose for a small linear gain or too strict for a high frequency. Some tolerance is needed because the real value is converted back from the normalised one.

Agreement between record and parameter is not correctness by itself, since both could be wrong together. For that reason all the existing assertions stay, including the record's frequency against `c.expectedHz` and the record's type against `HighShelf`. They pin down the value that the gesture should produce, and the new comparison pins down that the record holds that same value. Neither replaces the other.

Two tests of the rule without any mouse make later failures easier to read. The first compares a freshly built processor, so a mismatch between a band's initial record and its parameter defaults shows up there instead of looking like a fault of the first drag. The second sets band 1 to 180 Hz, -9 dB and `Notch` and switches band 4 off by automation. It asserts that the type and active parameters really took those values, so the comparison is not made on unchanged bands. If that test fails too, the fault is probably in the processor's routing and not in the plot.

Timing needs no extra waiting. The fixture's `drag` runs the message queue before it returns, and the type menu test already pumps until the parameter shows the chosen type. A parameter change stores its value in the record before it returns, so the comparison can follow directly. The change stays within the tests and asks nothing new of the plot or the processor.

@@ -68,8 +68,47 @@
 }
 
 //==================================================================================================
+// Band records. The filters are designed from the records, not from the parameters, so an edit
+// counts only once the record holds it. The plot edits frequency, gain, type and on/off.
+class PlotBandEdits : public PlotFixture
+{
+protected:
+    // Compares every band, so that a record changed by an edit of its neighbour shows as well.
+    void expectRecordsMatchParameters (const char* after)
+    {
+        for (size_t i = 0; i < Processor::numBands; ++i)
+        {
+            const auto* record = processor->getBand (i);
+            const auto hz = frequencyOf (i);
+            const auto gain = realValue (Processor::getGainParameterID (i));
+
+            EXPECT_NEAR (record->frequency.load(), hz, hz * 1.0e-4f) << after << ", band " << i;
+            EXPECT_NEAR (record->gain.load(), gain, gain * 1.0e-3f) << after << ", band " << i;
+            EXPECT_EQ (record->type.load(), typeOf (i)) << after << ", band " << i;
+            EXPECT_EQ (record->active.load(), isActive (i)) << after << ", band " << i;
+        }
+    }
+};
+
+TEST_F (PlotBandEdits, RecordsMatchTheParametersBeforeAnyEdit)
+{
+    expectRecordsMatchParameters ("a fresh processor");
+}
+
+TEST_F (PlotBandEdits, RecordsMatchTheParametersAfterAutomation)
+{
+    setBand (1, 180.0f, -9.0f);
+    automate (Processor::getTypeParameterID (1), (float) Notch);
+    automate (Processor::getActiveParameterID (4), 0.0f);
+
+    ASSERT_EQ (typeOf (1), Notch);
+    ASSERT_FALSE (isActive (4));
+    expectRecordsMatchParameters ("automation");
+}
+
+//==================================================================================================
 // Hover. The default Low Mids band (2) is a peak at 500 Hz; at +6 dB its handle is off the centre.
-class PlotHover : public PlotFixture
+class PlotHover : public PlotBandEdits
 {
 protected:
     static constexpr size_t band = 2;
@@ -188,6 +227,7 @@
         EXPECT_NEAR (frequencyOf (band), c.expectedHz, 1.0f) << c.name;
         EXPECT_NEAR (gainDbOf (band), c.expectedGainDb, 0.02f) << c.name;
         EXPECT_NEAR (processor->getBand (band)->frequency, c.expectedHz, 1.0f) << c.name << ": the band record follows";
+        expectRecordsMatchParameters (c.name);
     }
 }
 
@@ -235,7 +275,7 @@
 
 //==================================================================================================
 // Two bands within 4 px: Low Mids (2) at 500 Hz and High Mids (3) at 510 Hz, 2.5 px apart.
-class PlotCloseBands : public PlotFixture
+class PlotCloseBands : public PlotBandEdits
 {
 protected:
     void SetUp() override
@@ -272,10 +312,12 @@
     EXPECT_FALSE (processor->getBand (2)->active);
     EXPECT_TRUE (isActive (1));
     EXPECT_TRUE (isActive (4));
+    expectRecordsMatchParameters ("switching off");
 
     doubleClick (p);
     EXPECT_TRUE (isActive (2));
     EXPECT_TRUE (isActive (3));
+    expectRecordsMatchParameters ("switching on again");
 }
 
 TEST_F (PlotCloseBands, DoubleClickOutsideThePlotOrOffTheColumnsChangesNothing)
@@ -432,6 +474,7 @@
     EXPECT_EQ (processor->getBand (2)->type, HighShelf);
     EXPECT_EQ (editor->getBandPanel (2)->getTypeBox().getSelectedId(), HighShelf + 1);
     EXPECT_EQ (typeOf (3), Peak);
+    expectRecordsMatchParameters ("choosing a type");
 }
 
 TEST_F (PlotTypeMenu, DismissingChangesNothing)
